The tests for view-to-device scaling check the conversion that keeps fractions, but nothing checks the one that produces an integer ROI, nor the truncation of a real to device pixels. A change from truncating to rounding, or to taking the size from already truncated edges, would shift regions by a pixel and go unnoticed. Please cover the ROI conversion at both picture sizes, including the whole view, fractional results and negative coordinates. Please also cover truncation at and beyond the ends of the 64-bit range and for NaN. The program's behaviour stays as it is.

The existing checks compare the result of scaleRectToOriginal, which is a QRectF with its fractions intact. At 3840 by 2160 the expected rectangle has its top edge at 742.5, which is no whole pixel. An ROI holds 64-bit integers, so a second conversion, scaleRectToOriginalROI, has to cut that value. That cut is the part without a check, and it decides which pixels a region covers.

The header states the contract precisely. The x and y of the ROI are the scaled left and top edges, while width and height are the scaled differences of the view's edges. Each of the four is truncated toward zero on its own, and both factors are 1. It also says that truncateToPixels gives the nearest end for a value beyond the 64-bit range and 0 for NaN. I can therefore take the expected values from the contract and need no change in the program.

The simplest step is to put the ROI next to the real result for the same view rectangle. At 3840 by 2160 the real result runs from (1470, 742.5) to (2370, 1417.5), so the ROI is x 1470, y 742, width 900 and height 675. At 2560 by 1440 it runs from (980, 495) to (1580, 945), which gives 980, 495, 600 and 450. I write both factors out as 1 in the expected values, because the ROI comparison covers them too.

Those two cases are not sharp enough on their own, because only y has a fraction. I want an input where truncation, rounding and subtraction of truncated edges all disagree. The view rectangle from (1.25, 1.5) to (2.5, 3) does this at 3840 by 2160, where one view unit is 6 pixels across and 4.5 down. Its width is 1.25 * 6 = 7.5, so the ROI has 7. Rounding would give 8, and so would the truncated edges 15 and 7. Its height is 6.75, so the ROI has 6, while rounding gives 7 and the truncated edges 13 and 6 also lie 7 apart.

Negative coordinates need their own case, since truncation toward zero and rounding down only differ there. A rectangle from (-1.25, -1.5) to the origin scales to a left edge of -7.5 and a top edge of -6.75. The contract gives -7 and -6, whereas a floor would give -8 and -7. I pick fractions that a double holds exactly, so these expectations need no tolerance.

The range check deserves a direct test of truncateToPixels, because there a plain cast is undefined behaviour. The value most likely to slip through is 2^63, since the largest 64-bit integer becomes exactly 2^63 when converted to double. A guard written as "greater than the maximum" would therefore let it pass into the cast. I check 2^63 and -2^63, then 1e300, both infinities and NaN. One ROI with a view width of 1e300 confirms that the conversion saturates as well, while its height stays an ordinary 2160.

The loop over both sizes already checks that the whole view maps onto the whole picture as reals, so the matching ROI check belongs there. The expected ROI is built from the loop's size with explicit casts, because brace initialization rejects narrowing from double to std::int64_t. I considered a separate loop only for ROIs, but it would repeat the same sizes and the same view rectangle for no benefit.

Two details remain in the test code. An ROI written with braces inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at its commas. The numeric limits and std::int64_t are now named directly, so I include their standard headers instead of relying on other headers to bring them in. The new cases pass their size as an argument and never set the shared resolution, so they do not affect the check of the size chosen by model.

@@ -7,6 +7,9 @@
 #include "model/scale_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,9 @@
         QRectF(QPointF(1470, 742.5), QPointF(2370, 1417.5)));
     EXPECT_EQ(
         ScaleConverter::scaleRectToOriginal(view, QSizeF(2560, 1440)), QRectF(QPointF(980, 495), QPointF(1580, 945)));
+    // The ROI of the same rectangle has whole pixels, so 742.5 becomes 742, and both factors are 1.
+    EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(view, QSizeF(3840, 2160)), (ROI{1470, 742, 900, 675, 1, 1}));
+    EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(view, QSizeF(2560, 1440)), (ROI{980, 495, 600, 450, 1, 1}));
 }
 
 TEST_F(ScaleConverterTest, ConversionHoldsBothWays)
@@ -45,7 +51,40 @@
         EXPECT_DOUBLE_EQ(back.bottom(), view.bottom());
         // the whole view maps onto the whole picture
         EXPECT_EQ(ScaleConverter::scaleRectToOriginal(QRectF(0, 0, 640, 480), size), QRectF(QPointF(0, 0), size));
+        const ROI whole{0, 0, static_cast<std::int64_t>(size.width()), static_cast<std::int64_t>(size.height()), 1, 1};
+        EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(QRectF(0, 0, 640, 480), size), whole);
     }
+}
+
+TEST_F(ScaleConverterTest, RoiCutsEachValueTowardZero)
+{
+    // At this size one view unit is 6 pixels across and 4.5 pixels down.
+    const QSizeF size(3840, 2160);
+    // The width 7.5 gives 7, though the cut edges 7 and 15 lie 8 apart; the height 6.75 gives 6,
+    // though the cut edges 6 and 13 lie 7 apart.
+    const QRectF inside(QPointF(1.25, 1.5), QPointF(2.5, 3));
+    EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(inside, size), (ROI{7, 6, 7, 6, 1, 1}));
+    // The edges -7.5 and -6.75 give -7 and -6, where rounding down would give -8 and -7.
+    const QRectF outside(QPointF(-1.25, -1.5), QPointF(0, 0));
+    EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(outside, size), (ROI{-7, -6, 7, 6, 1, 1}));
+}
+
+TEST_F(ScaleConverterTest, TruncationStaysInThe64BitRange)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ScaleConverter::truncateToPixels(742.5), 742);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(-742.5), -742);
+    // 2^63 is one more than the highest integer, while -2^63 is the lowest one itself.
+    EXPECT_EQ(ScaleConverter::truncateToPixels(9223372036854775808.0), highest);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(-9223372036854775808.0), lowest);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(1e300), highest);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(infinity), highest);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(-infinity), lowest);
+    EXPECT_EQ(ScaleConverter::truncateToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ScaleConverter::scaleRectToOriginalROI(QRectF(0, 0, 1e300, 480), QSizeF(3840, 2160)),
+        (ROI{0, 0, highest, 2160, 1, 1}));
 }
 
 TEST_F(ScaleConverterTest, PictureSizeFollowsTheModel)
